The connection pool only cleans up a profile's idle connections when that same profile is borrowed from again, so a profile nobody uses any more keeps its server connections open. The keep time of the last return also overrides that of the profile's other idle connections, and an idle connection that has lost its server can still be handed out.

Each idle connection should keep its own keep time. Any successful return, or any borrow from a registered profile, should close expired connections of all profiles, even when the borrow is refused at the limit. Idle connections must be checked against the server before reuse and replaced if dead.

The pool keeps its state in four maps under the same upper-case key: `profiles_`, `idle_`, `opening_` and `keepMinutes_`. A fifth map, `borrowed_`, is keyed by the connection pointer. Every operation except `Describe` gathers what it needs from several of them, and `Open` counts borrowed connections by walking the whole of `borrowed_`. The problems I want to solve come from when expiry runs, what it compares with, and what `Borrow` accepts as a usable connection.

The first problem is when expiry runs. `ExpireIdle` takes one key and is called only from `Borrow`, for the profile being borrowed. If a program uses a profile for a while and then never asks for it again, its idle connections stay open as long as the process lives, however short the keep time was. Borrowing from other profiles does not help, because `ExpireIdle` never looks at their entries in `idle_`.

The second problem is the keep time itself. `Return` stores `b.KeepMinutes` in `keepMinutes_[b.Profile]`, so one number governs every idle connection of that profile. The interface describes this value as the minutes an idle connection is kept, which reads as a property of the connection. Suppose connection A of "Main" is returned with 30 minutes and connection B right after it with 1. Five minutes later a borrow of "Main" finds a limit of 1 minute, drops both and opens a new connection.

With a deadline stored per connection, the same sequence ends differently. A carries a deadline 30 minutes after its return and B one of 1 minute. Five minutes later the sweep closes B, and A is tested and handed out. If the two returns come in the opposite order, today's code would stretch the 1-minute connection to 30, and the deadline prevents that as well. I keep the strict comparison, so a connection exactly at its limit is still usable.

The third problem is that `Borrow` accepts an idle connection if `Connected()` is true and the generation matches. `TIBDatabase` also offers `Ping()`, which makes a round trip and is documented to return false when the connection is broken or not connected. That distinction suggests that `Connected()` alone probably stays true after the server has gone away. The borrower then gets a dead connection, and its first statement fails although a fresh one might have worked.

So `Borrow` pings an idle connection before handing it out. A failed ping closes that connection, the next idle one is tried, and a new one is opened when none is left. The price is one round trip per reuse, which I accept because it is probably much cheaper than opening a connection. I considered dropping all idle connections of the profile after one failure, but a single connection can be broken while the others are fine, so I test them one at a time.

The ping must not run under `m_`, because a slow server would then hold up users of every other profile. That means a connection taken from the idle list is in nobody's hands for a while, and it still has to count against the limit. I reserve a place in `Pending` for it, just as a connection being opened has one in `opening_` today. The reservation survives a failed ping, so the replacement takes the same place and needs no second limit check.

This also closes a small gap in the present counting. A reused connection leaves `idle_` under one lock and enters `borrowed_` under a later one, and in between no map contains it. A parallel borrower can then see one connection too few and go past `maxOpen`. In the new code the place in `Pending` is given up in the same locked section that raises `Borrowed`.

Widening the sweep to all profiles makes one existing fault more important. `Borrow` collects expired connections in `drop` and closes them after the lock is released, but the limit error is thrown while the lock is still held. Take one borrowed connection, one expired idle connection and a call with `maxOpen` 1. `ExpireIdle` moves the idle one into `drop`, `Open` gives 1, the exception leaves the function, and the vector of raw pointers disappears without closing anything. I therefore note the refusal in `full`, close the collected connections first and then throw the same message.

I put the per-profile state into one `TSlot` holding the parameters, the idle list and the two counters. `slots_` gets an entry only in `AddProfile` and none is ever erased, and `std::map` does not move its elements, so `Borrow` and `TBorrowed` can keep a pointer to the slot while the lock is free. `Open` becomes a sum of three numbers. `Size` looks the name up with `find`, so an unregistered name still gives 0 and 0 and no longer leaves empty entries behind.

Generations need care, because a profile can be registered with new parameters at any moment. Today `Return` decides whether to keep a connection before the rollback and stores it afterwards, so an outdated connection can land in `idle_` and has to be sorted out by `Borrow`. I move the comparison into the locked section that does the storing. Since `AddProfile` empties the idle list when it changes the parameters, every idle connection then belongs to the current generation, and `TIdle` no longer needs its own copy. `TakeIdle` copies the parameters afresh each time, so a replacement opened after a failed ping uses the latest ones it saw.

Failure handling around opening also becomes simpler. At the moment the reserved place is given back only when `Open()` raises the system's own `Exception`. Any other exception, such as `std::bad_alloc`, leaves `opening_` one too high for good. A single `catch (...)` around testing and opening gives the place back and rethrows, while `OpenNew` still wraps the server's error with the profile name and keeps its class.

I decided against a background thread that closes connections on a timer. It would need a defined stop when the library is unloaded or the process ends, and the pool is deliberately never destroyed. Sweeping in `Borrow` and `Return` costs a short walk over the slots and covers any process that still uses the pool. The visible consequence is that either call may spend time closing connections of another profile, but it does so after releasing the lock.

Tests should pin down the parts that do not need long waits. A returned connection should come back as the same pointer on the next borrow, with `Size` giving 1 open and 1 borrowed. A refused borrow at the limit should keep its message and leave the counts alone, and a failed open should leave 0 open. Changing a profile while a connection is out should make its return close it. The expiry cases need at least a minute of real time, since the keep time is in whole minutes and the clock is not replaceable, so they fit better in a slow test with two profiles. For the dead connection, a test has to break the server side of an idle connection and check that the next borrow answers a query.

@@ -34,7 +34,9 @@
 // end pass their arguments to the helpers and the pool above them. Settings() supplies the log
 // path and the credentials the getters return, and caches them under its own lock. A pooled
 // connection goes from Borrow to the caller and back through Return, which keeps it idle or closes
-// it. Pool connections use the values of their registered profile, not those of the settings file.
+// it. Both also close the idle connections of every profile whose time has passed, and Borrow tests
+// an idle connection before it gives it out. Pool connections use the values of their registered
+// profile, not those of the settings file.
 // The settings, the log and the pool each have a mutex of their own.
 #define BASEKIT_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -306,20 +308,29 @@
   }
 };
 
-// A connection waiting in the pool. Since is taken from the steady clock, so setting the system
-// time does not change how long it seems to have waited.
+// A connection waiting in the pool. Until is the moment its own keep time ends, on the steady
+// clock, so setting the system time neither shortens nor prolongs the wait.
 struct TIdle {
   TIBDatabase* Db;
-  std::uint64_t Generation;
-  std::chrono::steady_clock::time_point Since;
+  std::chrono::steady_clock::time_point Until;
+};
+
+// All the pool knows about one registered profile. The idle connections always belong to the
+// present parameters: a change of the parameters empties the list, and Return adds no others.
+struct TSlot {
+  TProfile Profile;
+  std::vector<TIdle> Idle;
+  int Pending = 0;   // places of connections being tested or opened for a borrower
+  int Borrowed = 0;  // connections that are out
+  int Open() const { return static_cast<int>(Idle.size()) + Pending + Borrowed; }
 };
 
 // What Return must know about a connection that is out. Generation is that of the parameters it
 // was opened with, and KeepMinutes 0 means it is closed on return.
 struct TBorrowed {
-  std::string Profile;
-  std::uint64_t Generation;
-  unsigned char KeepMinutes;
+  TSlot* Slot = nullptr;
+  std::uint64_t Generation = 0;
+  unsigned char KeepMinutes = 0;
 };
 
 class TPool {
@@ -333,91 +344,78 @@
     {
       std::lock_guard<std::mutex> lock(m_);
       const std::string key = AnsiUpperCase(name);
-      auto it = profiles_.find(key);
-      if (it != profiles_.end() && it->second.SameAs(p)) return;  // the same again: keep the connections
+      auto it = slots_.find(key);
+      if (it != slots_.end() && it->second.Profile.SameAs(p)) return;  // the same again: keep the connections
       p.Generation = ++generation_;
-      profiles_[key] = p;
+      TSlot& slot = slots_[key];
+      slot.Profile = p;
       // Idle connections of the old parameters go; borrowed ones go when returned.
-      auto& idle = idle_[key];
-      for (const TIdle& i : idle) drop.push_back(i.Db);
-      idle.clear();
+      for (const TIdle& i : slot.Idle) drop.push_back(i.Db);
+      slot.Idle.clear();
     }
     for (TIBDatabase* db : drop) CloseAndFree(db);
   }
 
-  // Works in three steps: under the lock it takes an idle connection or reserves a place, without
-  // the lock it opens a new one if needed, and under the lock again it notes the connection as
-  // borrowed. The caller must give it back through Return and must not delete it. An unknown
-  // profile or a reached limit throws at once; there is no waiting for a free connection.
+  // Works in three steps: under the lock it reserves a place and takes an idle connection if there
+  // is one, without the lock it tests that connection or opens a new one, and under the lock again
+  // it notes the connection as borrowed. The caller must give it back through Return and must not
+  // delete it. An unknown profile or a reached limit throws; there is no waiting for a free
+  // connection.
   TIBDatabase* Borrow(const std::string& name, TIBTransaction** trOut, int maxOpen, unsigned char kind,
                       unsigned char keepMinutes) {
     const std::string key = AnsiUpperCase(name);
+    // Stays valid without the lock: slots are never removed, and a map does not move its elements.
+    TSlot* slot = nullptr;
     TProfile p;
     TIBDatabase* db = nullptr;
+    bool full = false;
     std::vector<TIBDatabase*> drop;
     {
-      std::unique_lock<std::mutex> lock(m_);
-      auto it = profiles_.find(key);
-      if (it == profiles_.end())
+      std::lock_guard<std::mutex> lock(m_);
+      auto it = slots_.find(key);
+      if (it == slots_.end())
         throw EIBClientError("Basekit pool: the connection profile \"" + name + "\" is not registered");
-      p = it->second;
-      ExpireIdle(key, drop);
-      auto& idle = idle_[key];
-      // Takes the connection returned last, so the older ones can grow old enough to expire. Those
-      // that are outdated or no longer connected are dropped on the way until one fits.
-      while (!idle.empty() && !db) {
-        TIdle i = idle.back();
-        idle.pop_back();
-        if (i.Generation == p.Generation && i.Db->Connected()) db = i.Db;
-        else drop.push_back(i.Db);
+      slot = &it->second;
+      SweepExpired(drop);
+      db = TakeIdle(*slot, p);
+      // Pending places count too, so parallel callers can't all pass while the opening runs without
+      // the lock. With maxOpen 2, one borrowed and one opening make 2, and a third caller is
+      // refused.
+      full = !db && maxOpen > 0 && slot->Open() >= maxOpen;
+      if (!full) ++slot->Pending;
+    }
+    // Closed before a refusal is thrown: nothing else knows these connections any more.
+    for (TIBDatabase* d : drop) CloseAndFree(d);
+    if (full)
+      throw EIBClientError("Basekit pool: all " + std::to_string(maxOpen) + " connections of \"" + name +
+                           "\" are in use");
+    try {
+      // An idle connection may have lost its server while it waited, which only a round trip
+      // shows. A broken one is closed and the next one tried; the reserved place stays the same.
+      while (db && !db->Ping()) {
+        CloseAndFree(db);
+        std::lock_guard<std::mutex> lock(m_);
+        db = TakeIdle(*slot, p);
       }
-      if (!db) {
-        // Connections still being opened count too, so parallel callers can't all pass while the
-        // opening runs without the lock. With maxOpen 2, one borrowed and one opening make 2, and
-        // a third caller is refused.
-        if (maxOpen > 0 && Open(key) >= maxOpen)
-          throw EIBClientError("Basekit pool: all " + std::to_string(maxOpen) + " connections of \"" + name +
-                               "\" are in use");
-        ++opening_[key];
-      }
-    }
-    for (TIBDatabase* d : drop) CloseAndFree(d);
-    if (!db) {
-      std::unique_ptr<TIBDatabase> fresh(new TIBDatabase());
-      fresh->SetName("Pool_" + name);
-      // Port 0 gives the bare path, which opens embedded; host "srv", port 3050 and path
-      // "/db/a.fdb" give "srv/3050:/db/a.fdb".
-      fresh->DatabaseName = p.Port == 0 ? p.Path : p.Host + "/" + std::to_string(p.Port) + ":" + p.Path;
-      fresh->Params.SetValue("user_name", p.User);
-      if (!p.Password.empty()) fresh->Params.SetValue("password", p.Password);
-      if (!p.CharSet.empty()) fresh->Params.SetValue("lc_ctype", p.CharSet);
-      try {
-        fresh->Open();
-      } catch (const Exception& e) {
-        std::lock_guard<std::mutex> lock(m_);
-        // Gives the reserved place back; without this each failed attempt would count against the
-        // limit for good.
-        --opening_[key];
-        std::unique_ptr<Exception> w =
-            e.CloneWithMessage("Basekit pool: connection of the profile \"" + name + "\" -> " + e.Message());
-        w->Raise();
-      }
-      // The database is the owner of this transaction and also has it as its default, which is
-      // where later borrowers and Return find it.
-      TIBTransaction* tr = NewTransaction(fresh.get(), false, "PoolTr", fresh.get());
-      fresh->SetDefaultTransaction(tr);
-      db = fresh.release();
+      if (!db) db = OpenNew(name, p);
+      // Set on each borrow, since a reused connection still carries the kind its previous borrower
+      // asked for.
+      db->DefaultTransaction()->Params = TransactionKind(kind);
+    } catch (...) {
+      // Gives the reserved place back; without this each failed attempt would count against the
+      // limit for good.
       std::lock_guard<std::mutex> lock(m_);
-      --opening_[key];
-    }
-    // Set on each borrow, since a reused connection still carries the kind its previous borrower
-    // asked for.
-    db->DefaultTransaction()->Params = TransactionKind(kind);
+      --slot->Pending;
+      throw;
+    }
     {
       std::lock_guard<std::mutex> lock(m_);
-      // Stores the generation copied at the start. If the profile was changed while the connection
-      // was being opened, the numbers differ and Return closes it instead of keeping it.
-      borrowed_[db] = TBorrowed{key, p.Generation, keepMinutes};
+      // Stores the generation of the parameters copied last. If the profile was changed while the
+      // connection was being tested or opened, the numbers differ and Return closes it instead of
+      // keeping it.
+      borrowed_[db] = TBorrowed{slot, p.Generation, keepMinutes};
+      --slot->Pending;
+      ++slot->Borrowed;
     }
     if (trOut) *trOut = db->DefaultTransaction();
     return db;
@@ -438,10 +436,8 @@
                              "\" was not borrowed from the pool (or was returned already)");
       b = it->second;
       borrowed_.erase(it);
-      auto pr = profiles_.find(b.Profile);
-      // Kept only if the profile still has the generation it was borrowed with and the borrower
-      // allowed some minutes. Borrowed at generation 4 and registered anew as 5, it is closed.
-      keep = pr != profiles_.end() && pr->second.Generation == b.Generation && b.KeepMinutes > 0;
+      --b.Slot->Borrowed;
+      keep = b.KeepMinutes > 0;
     }
     // Whatever the borrower left open is rolled back, so the next one starts clean.
     try {
@@ -449,62 +445,90 @@
     } catch (const Exception&) {
       keep = false;  // a broken connection is not given out again
     }
-    if (keep && db->Connected()) {
+    keep = keep && db->Connected();
+    std::vector<TIBDatabase*> drop;
+    {
       std::lock_guard<std::mutex> lock(m_);
-      // The lock was free during the rollback, so the profile may have changed since the check.
-      // The stored generation lets Borrow sort such a connection out later.
-      idle_[b.Profile].push_back(TIdle{db, b.Generation, std::chrono::steady_clock::now()});
-      // Applies to the whole profile: the connection returned last sets the limit for all its idle
-      // ones.
-      keepMinutes_[b.Profile] = b.KeepMinutes;
-      return;
-    }
-    CloseAndFree(db);
+      // Kept only if the profile still has the generation it was borrowed with. Borrowed at
+      // generation 4 and registered anew as 5, it is closed. Compared here and not before the
+      // rollback, as the lock was free meanwhile and the profile may have changed.
+      if (keep && b.Slot->Profile.Generation == b.Generation)
+        b.Slot->Idle.push_back(TIdle{db, std::chrono::steady_clock::now() + std::chrono::minutes(b.KeepMinutes)});
+      else
+        drop.push_back(db);
+      SweepExpired(drop);
+    }
+    for (TIBDatabase* d : drop) CloseAndFree(d);
   }
 
   bool Describe(const std::string& name, TProfile& out) {
     std::lock_guard<std::mutex> lock(m_);
-    auto it = profiles_.find(AnsiUpperCase(name));
-    if (it == profiles_.end()) return false;
-    out = it->second;
+    auto it = slots_.find(AnsiUpperCase(name));
+    if (it == slots_.end()) return false;
+    out = it->second.Profile;
     return true;
   }
 
   void Size(const std::string& name, int& open, int& borrowed) {
     std::lock_guard<std::mutex> lock(m_);
-    const std::string key = AnsiUpperCase(name);
     // Both numbers are taken under one lock and so fit together. A name that was never registered
     // gives 0 and 0.
-    borrowed = 0;
-    for (const auto& [db, b] : borrowed_)
-      if (b.Profile == key) ++borrowed;
-    open = Open(key);
+    auto it = slots_.find(AnsiUpperCase(name));
+    borrowed = it == slots_.end() ? 0 : it->second.Borrowed;
+    open = it == slots_.end() ? 0 : it->second.Open();
   }
 
  private:
-  // Counts idle, opening and borrowed connections. The caller must hold m_, which is not recursive
-  // and so can't be locked again here.
-  int Open(const std::string& key) {
-    int n = static_cast<int>(idle_[key].size()) + opening_[key];
-    for (const auto& [db, b] : borrowed_)
-      if (b.Profile == key) ++n;
-    return n;
-  }
-  // Runs only from Borrow, for the profile asked for: there is no timer, so idle connections stay
-  // open until the next borrow of that profile. The limit is 3 minutes until a return has stored
-  // another. The caller must hold m_ and close what is put into drop after releasing it.
-  void ExpireIdle(const std::string& key, std::vector<TIBDatabase*>& drop) {
-    auto& idle = idle_[key];
-    const auto limit = std::chrono::minutes(keepMinutes_.count(key) ? keepMinutes_[key] : 3);
+  // Takes the expired idle connections of all profiles out of the pool. Runs from Borrow and
+  // Return: there is no timer, so an expired connection stays open until the next such call, for
+  // whichever profile. The caller must hold m_, which is not recursive and so can't be locked
+  // again here, and must close what is put into drop after releasing it.
+  void SweepExpired(std::vector<TIBDatabase*>& drop) {
     const auto now = std::chrono::steady_clock::now();
-    for (auto i = idle.begin(); i != idle.end();) {
-      if (now - i->Since > limit) {
-        drop.push_back(i->Db);
-        i = idle.erase(i);
-      } else {
-        ++i;
+    for (auto& [key, slot] : slots_) {
+      for (auto i = slot.Idle.begin(); i != slot.Idle.end();) {
+        if (now > i->Until) {
+          drop.push_back(i->Db);
+          i = slot.Idle.erase(i);
+        } else {
+          ++i;
+        }
       }
     }
+  }
+  // Takes the connection returned last, so the older ones can grow old enough to expire; null when
+  // none is idle. The present parameters go to p: they are those of the connection taken, or those
+  // to open a new one with. The caller must hold m_ and have or make a place in Pending.
+  static TIBDatabase* TakeIdle(TSlot& slot, TProfile& p) {
+    p = slot.Profile;
+    if (slot.Idle.empty()) return nullptr;
+    TIBDatabase* db = slot.Idle.back().Db;
+    slot.Idle.pop_back();
+    return db;
+  }
+  // Opens a connection with the parameters p. A failure is raised as its own class, with the
+  // profile's name before the message. Must run without m_, as the server may be slow.
+  static TIBDatabase* OpenNew(const std::string& name, const TProfile& p) {
+    std::unique_ptr<TIBDatabase> fresh(new TIBDatabase());
+    fresh->SetName("Pool_" + name);
+    // Port 0 gives the bare path, which opens embedded; host "srv", port 3050 and path
+    // "/db/a.fdb" give "srv/3050:/db/a.fdb".
+    fresh->DatabaseName = p.Port == 0 ? p.Path : p.Host + "/" + std::to_string(p.Port) + ":" + p.Path;
+    fresh->Params.SetValue("user_name", p.User);
+    if (!p.Password.empty()) fresh->Params.SetValue("password", p.Password);
+    if (!p.CharSet.empty()) fresh->Params.SetValue("lc_ctype", p.CharSet);
+    try {
+      fresh->Open();
+    } catch (const Exception& e) {
+      std::unique_ptr<Exception> w =
+          e.CloneWithMessage("Basekit pool: connection of the profile \"" + name + "\" -> " + e.Message());
+      w->Raise();
+    }
+    // The database is the owner of this transaction and also has it as its default, which is
+    // where later borrowers and Return find it.
+    TIBTransaction* tr = NewTransaction(fresh.get(), false, "PoolTr", fresh.get());
+    fresh->SetDefaultTransaction(tr);
+    return fresh.release();
   }
   static void CloseAndFree(TIBDatabase* db) {
     // A failed close must not keep the object from being freed, nor stop the caller's loop over
@@ -516,16 +540,15 @@
     delete db;
   }
 
-  // Guards the members below. It is released while connections are opened, rolled back or closed,
-  // so a slow server does not block the other profiles.
+  // Guards the members below. It is released while connections are tested, opened, rolled back or
+  // closed, so a slow server does not block the other profiles.
   std::mutex m_;
   // Raised before use, so the first profile gets 1 and 0 never belongs to a registered one. It is
   // shared by all profiles, so no number is used twice.
   std::uint64_t generation_ = 0;
-  std::map<std::string, TProfile> profiles_;
-  std::map<std::string, std::vector<TIdle>> idle_;
-  std::map<std::string, int> opening_;
-  std::map<std::string, unsigned char> keepMinutes_;
+  // By upper-case profile name. Only AddProfile makes entries and none is ever erased, since
+  // Borrow and borrowed_ hold pointers to them.
+  std::map<std::string, TSlot> slots_;
   std::unordered_map<TIBDatabase*, TBorrowed> borrowed_;
 };
 
